publish_3d_view works out the aircraft's attitude, the camera's place, the view angles, the projection and the sun's direction in one long run of matrix arithmetic, so none of these steps can be read or checked alone. The 4x4 matrices it uses are heap-allocated vectors whose type says nothing about their size. Rework this part so that each of those five calculations stands on its own, and so that a matrix has a fixed size and needs no allocation. This is a restructuring only: the returned view and the published view datarefs must keep today's values, in reverse z as well.

publish_3d_view currently does five separate calculations inline. It composes the aircraft's attitude from psi, theta and phi, places the camera in the aircraft frame, recovers heading, pitch and roll from the combined matrix, builds the projection, and turns the sun's direction into the aircraft frame. Each has its own convention for signs and order, and all the intermediate names share one scope. Somebody who wants to check only the projection has to find where it starts and ends, and has to make sure that nothing earlier feeds into it by accident.

The second awkwardness is the type. Mat is an alias for std::vector<double>, and only the comment beside it says that it is 4x4. A Mat that is default-constructed is empty, so every place that builds one from nothing has to remember the (16, 0.0) arguments. identity, multiply and the projection all do. Forgetting them would compile and then write out of bounds. Besides, every translation, rotation and product allocates on the heap for sixteen numbers whose count never varies.

I change the alias to std::array<double, 16>. It offers the same indexing and the same begin and end as the vector, so code that indexes a Mat or copies it through iterators should go on compiling as it stands. The zero fill becomes value-initialisation with empty braces, which sets all sixteen elements to 0.0. I have to be careful here, because a std::array declared without the braces would leave its elements indeterminate, and both identity and the projection leave some elements to that initial zero.

I considered a small matrix class with operator* and row and column accessors. It would make the products shorter, but every existing helper would have to change its body, and the column-major index arithmetic is a documented convention of this code. An alias gives the fixed size and the lack of allocation without touching the arithmetic. For directions I add a three-element alias in the same way, because the sun is otherwise a raw array that a function cannot return.

The calculations move into functions in the anonymous namespace, so nothing outside this translation unit gains a name. The attitude function reads the three angles itself and keeps the cast to float. That cast matters: a plugin reads the attitude as floats, and the matrices have to agree with what the plugin would work out from those values. The comment that explains this moves along with the cast. The position stays in publish_3d_view, since the ground height needs ly there too.

The attitude has to remain available as a matrix of its own and must not disappear into acf_to_local. It is used twice: once multiplied by the translation to give acf_to_local, and once to bring the sun into the aircraft frame. For that reason its function returns the pure rotation, and the caller adds the translation. The camera function, in contrast, returns rotation and translation together, because no later step needs the camera's rotation alone.

The view angles deserve the most care. Heading comes from the horizontal part of the forward vector and pitch from its vertical part, clamped to the range of asin. Roll is what remains after those two turns have been undone. The roll therefore depends on the heading and pitch exactly as computed, before any wrapping into 0 to 360. I keep that order and return the heading in the range of atan2. The wrapping is probably done where the heading is published, so the function should hand over the raw value and leave the wrapping to that line.

The three angles go back in a small struct. Three output references would be the alternative, but then a caller could swap two doubles without any complaint from the compiler. With the struct, a structured binding in publish_3d_view gives back the names heading, pitch and roll, so the later lines that use them do not have to change. Structured bindings need C++17, which std::clamp in these same lines already requires.

The projection has two branches that differ only in the sign of the denominator. The ordinary branch divides by kNear - kFar and the reverse-z branch by kFar - kNear. That is the same formula with the two planes exchanged, since the sum and the product do not depend on their order. So I choose which plane goes to depth 0 and which goes to depth 1, and write the formula once. This states what reverse z means, and the two branches can no longer drift apart.

With kNear 0.1 and kFar 30000 the numbers are easy to follow. In reverse z, element 10 is 30000.1 / 29999.9, about 1.0000067, and element 14 is 6000 / 29999.9, about 0.2000007. Under the new formula the plane at depth 0 is kFar and the plane at depth 1 is kNear, so both quotients have the same numerators and the same denominator. In the ordinary mode the denominator becomes -29999.9 and both elements change sign, as they do today. The factor 2.0 is exact in binary, so the changed order of the product does not alter the rounding.

The sun splits into two steps: its direction in the local frame, and the transposed rotation that takes that direction into the aircraft frame. For pitch 40 and heading 150, which the demo bench uses, the local vector is about (0.383, 0.643, 0.663). With a level aircraft heading 90, the right axis points south and the aft axis points west, so the result is about (0.663, 0.643, -0.383). The present loop gives this, and the new function evaluates the same three products per component. The result is copied into v.sun_acf, which remains a plain array because its type belongs to the header.

Edge cases keep their present treatment. The field of view is still clamped between 1 and 170 with 60 as the fallback before it reaches the projection, so the tangent is never taken at 0 or at 90 degrees. The aspect still divides by at least 1. I pass both values in as arguments, which keeps those guards next to the screen size and the camera they protect against. When the camera looks exactly along the vertical, heading and roll are no longer independent, and the existing order of extraction still decides how the rotation is shared between them.

Apart from the includes, which gain <array>, nothing around this needs to follow. <vector> stays, because the returned view holds vectors of floats and to_floats produces them. The signature of publish_3d_view is untouched, and so are the functions that set the camera, reverse z and the sun, so scenarios and tests call everything as before. The only difference in cost is fewer allocations per published view, which is welcome but is not the main reason.

As this is a restructuring, the tests should pin down values and not structure. A useful case sets a camera with heading, pitch and a sideways offset, such as 25 degrees right and 10 degrees down on a level aircraft heading north, and expects view angles of 25, -10 and 0 within float tolerance. A second case compares the projection in both depth modes and expects elements 10 and 14 to be exact negatives of each other. A third checks the sun vector for an aircraft that is turned, because a missing transposition does not show when the attitude is the identity.

@@ -2,6 +2,7 @@
 // conventions (local frame x east, y up, z south; aircraft frame x right, y up, z aft,
 // relative to the centre of gravity; matrices column-major).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace host {
 namespace {
 
-using Mat = std::vector<double>;  // 4x4, column-major
+using Mat = std::array<double, 16>;  // 4x4, column-major
+using Vec3 = std::array<double, 3>;
 
 constexpr double kNear = 0.1;
 constexpr double kFar = 30000.0;
@@ -23,13 +25,13 @@
 constexpr double kMinGroundDepthM = 2.0;
 
 Mat identity() {
-  Mat m(16, 0.0);
+  Mat m{};
   m[0] = m[5] = m[10] = m[15] = 1.0;
   return m;
 }
 
 Mat multiply(const Mat& a, const Mat& b) {
-  Mat r(16, 0.0);
+  Mat r{};
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       double sum = 0.0;
@@ -85,6 +87,67 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The rotation from the aircraft frame to the local one: roll, then pitch, then heading.
+Mat aircraft_attitude() {
+  // The attitude as a plugin reads it: floats.
+  const double psi = static_cast<float>(read_number("sim/flightmodel/position/psi"));
+  const double theta = static_cast<float>(read_number("sim/flightmodel/position/theta"));
+  const double phi = static_cast<float>(read_number("sim/flightmodel/position/phi"));
+  return multiply(rotation(-psi, 0, 1, 0), multiply(rotation(theta, 1, 0, 0), rotation(-phi, 0, 0, 1)));
+}
+
+// The camera in the aircraft frame: turned right by its heading, then up by its pitch.
+Mat camera_to_aircraft(const Camera& cam) {
+  return multiply(translation(cam.x, cam.y, cam.z),
+                  multiply(rotation(-cam.heading_deg, 0, 1, 0), rotation(cam.pitch_deg, 1, 0, 0)));
+}
+
+// Degrees in the local frame; the heading as atan2 gives it, -180 to 180.
+struct ViewAngles {
+  double heading = 0.0;
+  double pitch = 0.0;
+  double roll = 0.0;
+};
+
+// The camera's own heading, pitch and roll in the local frame, undone in that order.
+ViewAngles view_angles(const Mat& camera_to_local) {
+  const double fx = -camera_to_local[8], fy = -camera_to_local[9], fz = -camera_to_local[10];
+  const double heading = std::atan2(fx, -fz) / kDegToRad;
+  const double pitch = std::asin(std::clamp(fy, -1.0, 1.0)) / kDegToRad;
+  const Mat unturned = multiply(multiply(rotation(-pitch, 1, 0, 0), rotation(heading, 0, 1, 0)), camera_to_local);
+  const double roll = std::atan2(unturned[4], unturned[5]) / kDegToRad;
+  return {heading, pitch, roll};
+}
+
+// The projection for a horizontal field of view of fov degrees on a screen aspect times as
+// wide as it is high. Reverse z is the same matrix with the near and far planes exchanged.
+Mat perspective(double fov, double aspect, bool reverse_z) {
+  const double across = 1.0 / std::tan(fov * 0.5 * kDegToRad);
+  const double at_zero = reverse_z ? kFar : kNear;  // the plane taken to depth 0
+  const double at_one = reverse_z ? kNear : kFar;   // the plane taken to depth 1
+  Mat m{};
+  m[0] = across;
+  m[5] = across * aspect;
+  m[10] = (at_one + at_zero) / (at_zero - at_one);
+  m[11] = -1.0;
+  m[14] = 2.0 * at_one * at_zero / (at_zero - at_one);
+  return m;
+}
+
+// The unit vector towards the sun in the local frame.
+Vec3 sun_direction() {
+  const double pitch = read_number("sim/graphics/scenery/sun_pitch_degrees") * kDegToRad;
+  const double heading = read_number("sim/graphics/scenery/sun_heading_degrees") * kDegToRad;
+  return {std::sin(heading) * std::cos(pitch), std::sin(pitch), -std::cos(heading) * std::cos(pitch)};
+}
+
+// Undoes m's rotation on a direction, by the transposed matrix.
+Vec3 unrotated(const Mat& m, const Vec3& d) {
+  Vec3 r{};
+  for (int i = 0; i < 3; ++i) r[i] = m[i * 4] * d[0] + m[i * 4 + 1] * d[1] + m[i * 4 + 2] * d[2];
+  return r;
+}
+
 }  // namespace
 
 View publish_3d_view(int width_px, int height_px) {
@@ -93,55 +156,28 @@
   const double lx = read_number("sim/flightmodel/position/local_x");
   const double ly = read_number("sim/flightmodel/position/local_y");
   const double lz = read_number("sim/flightmodel/position/local_z");
-  // The attitude as a plugin reads it: floats.
-  const double psi = static_cast<float>(read_number("sim/flightmodel/position/psi"));
-  const double theta = static_cast<float>(read_number("sim/flightmodel/position/theta"));
-  const double phi = static_cast<float>(read_number("sim/flightmodel/position/phi"));
-
-  // Aircraft frame to local: roll, then pitch, then heading, then the position.
-  const Mat attitude =
-      multiply(rotation(-psi, 0, 1, 0), multiply(rotation(theta, 1, 0, 0), rotation(-phi, 0, 0, 1)));
+
+  // Aircraft frame to local: the attitude, then the position.
+  const Mat attitude = aircraft_attitude();
   const Mat acf_to_local = multiply(translation(lx, ly, lz), attitude);
-  // The camera in the aircraft frame: turned right by its heading, then up by its pitch.
-  const Mat camera_in_acf = multiply(translation(cam.x, cam.y, cam.z),
-                                     multiply(rotation(-cam.heading_deg, 0, 1, 0), rotation(cam.pitch_deg, 1, 0, 0)));
-  const Mat camera_to_local = multiply(acf_to_local, camera_in_acf);
+  const Mat camera_to_local = multiply(acf_to_local, camera_to_aircraft(cam));
   const Mat world = rigid_inverse(camera_to_local);
   const Mat acf = multiply(world, acf_to_local);
   const double vx = camera_to_local[12], vy = camera_to_local[13], vz = camera_to_local[14];
 
-  // The camera's own heading, pitch and roll in the local frame, undone in that order.
-  const double fx = -camera_to_local[8], fy = -camera_to_local[9], fz = -camera_to_local[10];
-  const double heading = std::atan2(fx, -fz) / kDegToRad;
-  const double pitch = std::asin(std::clamp(fy, -1.0, 1.0)) / kDegToRad;
-  const Mat unturned = multiply(multiply(rotation(-pitch, 1, 0, 0), rotation(heading, 0, 1, 0)), camera_to_local);
-  const double roll = std::atan2(unturned[4], unturned[5]) / kDegToRad;
+  const auto [heading, pitch, roll] = view_angles(camera_to_local);
 
   const double fov = clamped(cam.fov_deg, 1.0, 170.0, 60.0);
   const double aspect = static_cast<double>(width_px) / static_cast<double>(std::max(1, height_px));
-  const double across = 1.0 / std::tan(fov * 0.5 * kDegToRad);
-  Mat projection(16, 0.0);
-  projection[0] = across;
-  projection[5] = across * aspect;
-  projection[11] = -1.0;
-  if (ds.reverse_z) {  // near plane to depth 1, far plane to depth 0
-    projection[10] = (kFar + kNear) / (kFar - kNear);
-    projection[14] = 2.0 * kFar * kNear / (kFar - kNear);
-  } else {
-    projection[10] = (kFar + kNear) / (kNear - kFar);
-    projection[14] = 2.0 * kFar * kNear / (kNear - kFar);
-  }
+  const Mat projection = perspective(fov, aspect, ds.reverse_z);
 
   View v;
   v.world = to_floats(world);
   v.acf = to_floats(acf);
   v.projection = to_floats(projection);
   v.reverse_z = ds.reverse_z;
-  const double sun_p = read_number("sim/graphics/scenery/sun_pitch_degrees") * kDegToRad;
-  const double sun_h = read_number("sim/graphics/scenery/sun_heading_degrees") * kDegToRad;
-  const double sun[3] = {std::sin(sun_h) * std::cos(sun_p), std::sin(sun_p), -std::cos(sun_h) * std::cos(sun_p)};
-  for (int r = 0; r < 3; ++r)  // the transposed attitude takes it into the aircraft frame
-    v.sun_acf[r] = attitude[r * 4] * sun[0] + attitude[r * 4 + 1] * sun[1] + attitude[r * 4 + 2] * sun[2];
+  const Vec3 sun = unrotated(attitude, sun_direction());  // in the aircraft frame
+  std::copy(sun.begin(), sun.end(), v.sun_acf);
   const double agl = get_float("sim/flightmodel/position/y_agl").value_or(0.0f);
   v.ground_y = ly - std::max(std::isfinite(agl) ? agl : 0.0, kMinGroundDepthM);
 
